Three claim dialog tests each run for one card game only. The test of the Claim button and the test of an answer that comes after closing use Ruror12, and the test that closing sends no request uses QuorloJoker. The late answer is also tried after Cancel alone. A fault in the other game, or in another way of closing, would pass unnoticed. Run all three for both games, and try the late answer after Cancel, the close picture and a tap beside the card. Also check that emptying the ticket field disables Claim again.

Three tests in this class are tied to a single game by the constant they hand to `CardDialogsFixture`. `claimFollowsTheTrimmedText` and `anAnswerAfterClosingShowsNoToast` pass `test::kRuror12Game`, while `closingSendsNothing` passes `test::kQuorloJokerGame`. Nothing in the behaviour they describe belongs to one game. The choice only means that each rule is checked for one game and taken on trust for the other.

The gap is widest for the late answer. That test scripts a winning reply with a delay of 100 ms, calls `claim()`, clicks the Cancel button, waits for the request to arrive and then expects an empty toast. Cancel is only one of the ways to leave the dialog. `closingSendsNothing` already knows three of them: Cancel, the close picture and a tap at `QPoint(4, 4)`, outside the card. A retailer who taps beside the card while a check runs should be spared the late toast just as much, but no case here says so.

The two games do differ in ways that could matter. The fixture takes each game's REST prefix and its dialog style from `CardGameUnderTest`, so a QuorloJoker claim goes to a different path and through that game's own bet holder. Running the same steps for both games therefore exercises different wiring. The scripted reply already uses `f.path("/check-ticket")`, so it follows the chosen game without further work.

Both closing tests need the same table of games and ways, and the same three clicks. I prefer to write these once, above the class, instead of copying the three `if` lines into a second test. `addCloseRows` builds the rows and `closeBy` performs the click for a given `how`. The row names and the numbers come from the same array order, so 0 stays Cancel, 1 the close picture and 2 the tap beside the card. If another way of closing is added later, both tests pick it up from one place.

I considered looping over the games and ways inside each test body. That is shorter, but a failed check would end the whole function and hide the remaining combinations, and the report would not say which one failed. Qt Test rows give each combination its own fixture and its own name. The class already passes an `int` game index to `test::cardGame(game)` in its tables, so I keep that convention and add no new type for the game.

Take the row with game 0 and `how` 2. Today `closingSendsNothing` has no such case, because its three rows all run on QuorloJoker. With the new table, the row is named "Ruror12, tap beside": it opens the Ruror12 dialog, types "T2", clicks at (4, 4), and expects the dialog to be dismissed and the request count to be 0 after the 30 ms wait. The table grows from three rows to six. The row names now start with the game, so anyone who selects a row by name on the command line has to use the longer form.

For the late answer, take game 1 and `how` 1. Today this case does not exist either. Under the new lines, QuorloJoker's check is sent with "T3", the close picture is clicked, one request arrives, and after 250 ms the toast must still be an empty string. I also want a check that the dialog is dismissed straight after the click. Without it, a click that missed its target would leave the dialog open, and a failure would then show up only as an unexpected toast, which points at the wrong cause.

The Claim button test has a smaller hole. It ends with the text "  R-77 " in the field, the button enabled, and Enter sending nothing. It never goes back from a usable ticket to an empty field. A dialog that enabled Claim on the first good text and then left it enabled would pass. Clearing the field and expecting the button to be disabled closes that hole. I put this step after the Enter check, because Enter is only worth testing while Claim is enabled.

Timing needs some thought, since the server's delays run on real time. The late-answer test keeps its 100 ms delay and its 250 ms wait and now runs six times, which adds a second or two to the whole run. That seems acceptable for six separate combinations. Shortening the wait would weaken the check, because a toast that came slightly later would be missed.

No existing check is dropped or loosened: the two combinations of the late answer and the Claim button that run today remain as rows, and so do the three QuorloJoker ways of closing. The dialog itself needs no change, since its own description says that a tap beside the card closes it without a request, and that an answer after closing shows nothing. The new rows hold both games to that description.

@@ -13,12 +13,44 @@
 using namespace tamvi::cards;
 using tamvi::test::CardDialogsFixture;
 
+namespace {
+
+// The ways to close the dialog without claiming; closeBy() takes their index.
+constexpr const char* kCloseWays[] = {"Cancel", "close picture", "tap beside"};
+
+// Both card games, each closed in every one of those ways.
+void addCloseRows() {
+  QTest::addColumn<int>("game");
+  QTest::addColumn<int>("how");
+  for (int game = 0; game < 2; ++game) {
+    int how = 0;
+    for (const char* way : kCloseWays) {
+      QTest::addRow("%s, %s", test::cardGame(game).name, way) << game << how;
+      ++how;
+    }
+  }
+}
+
+void closeBy(CardClaimDialog* d, int how) {
+  if (how == 0) QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+  if (how == 1) QTest::mouseClick(d->closeIcon(), Qt::LeftButton);
+  if (how == 2) QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4));
+}
+
+}  // namespace
+
 class CardClaimDialogTest : public QObject {
   Q_OBJECT
 
  private slots:
+  void claimFollowsTheTrimmedText_data() {
+    QTest::addColumn<int>("game");
+    QTest::newRow("Ruror12") << 0;
+    QTest::newRow("QuorloJoker") << 1;
+  }
   void claimFollowsTheTrimmedText() {
-    CardDialogsFixture f(test::kRuror12Game);
+    QFETCH(int, game);
+    CardDialogsFixture f(test::cardGame(game));
     CardClaimDialog* d = f.openClaim();
     QCOMPARE(d->titleLabel()->text(), QString("WINNING CLAIM"));
     QCOMPARE(d->ticketField()->placeholderText(), QString("Enter Ticket ID"));
@@ -31,6 +63,9 @@
     QTest::keyClick(d->ticketField(), Qt::Key_Return);
     QTest::qWait(30);
     QCOMPARE(f.requestCount("/check-ticket"), 0);
+    // Emptied again, the field leaves nothing to claim.
+    d->ticketField()->clear();
+    QVERIFY(!d->claimButton()->isEnabled());
   }
 
   // Qt draws no placeholder in a focused line edit whose text is centred: once the retailer
@@ -112,34 +147,32 @@
     QCOMPARE(f.lastBody("/check-ticket").value("ticket_id").toString(), QString("T-1"));
   }
 
-  void closingSendsNothing_data() {
-    QTest::addColumn<int>("how");
-    QTest::newRow("Cancel") << 0;
-    QTest::newRow("close picture") << 1;
-    QTest::newRow("tap beside") << 2;
-  }
+  void closingSendsNothing_data() { addCloseRows(); }
   void closingSendsNothing() {
+    QFETCH(int, game);
     QFETCH(int, how);
-    CardDialogsFixture f(test::kQuorloJokerGame);
+    CardDialogsFixture f(test::cardGame(game));
     CardClaimDialog* d = f.openClaim();
     d->ticketField()->setText("T2");
-    if (how == 0) QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
-    if (how == 1) QTest::mouseClick(d->closeIcon(), Qt::LeftButton);
-    if (how == 2) QTest::mouseClick(d, Qt::LeftButton, {}, QPoint(4, 4));
+    closeBy(d, how);
     QVERIFY(d->isDismissed());
     QTest::qWait(30);
     QCOMPARE(f.requestCount("/check-ticket"), 0);
   }
 
+  void anAnswerAfterClosingShowsNoToast_data() { addCloseRows(); }
   void anAnswerAfterClosingShowsNoToast() {
-    CardDialogsFixture f(test::kRuror12Game);
+    QFETCH(int, game);
+    QFETCH(int, how);
+    CardDialogsFixture f(test::cardGame(game));
     f.server.on("POST", f.path("/check-ticket"))
         .reply(200, R"({"success":true,"message":"Paid"})")
         .delay(100);
     CardClaimDialog* d = f.openClaim();
     d->ticketField()->setText("T3");
     d->claim();
-    QTest::mouseClick(d->cancelButton(), Qt::LeftButton);
+    closeBy(d, how);
+    QVERIFY(d->isDismissed());
     QTRY_COMPARE(f.requestCount("/check-ticket"), 1);
     QTest::qWait(250);
     QCOMPARE(f.toast(), QString());
